In a CSV run, a result field that the header also names as an input gets an empty result column, even when a pressed section has just computed a figure into that field. The figure appears nowhere in the row, and no message says so.

The result column should show what the sections wrote into the field. The input column should still repeat the cell as read. A result column whose field no section wrote should stay empty, so that a given input is not mistaken for a computed figure. Column order and header stay as they are.

The loss comes from how RunCsv lays out the slots of RowHost. It copies inputIds into slots and then inserts all of resultIds behind them, without checking whether an id is already there. An id that is both an input in the header and a result of the form therefore gets two slots. In setItemText, the loop over the slots assigns the text to the first slot with a matching id and returns. The first match is always the input slot, so the later one is never written.

The output loop makes this visible. It starts at inputIds.size() and appends host.text(slot) for each later slot, so it reads exactly the copy that nothing fills. The input column cannot make up for it, because that column echoes the cell from the reader and not the text in the host. The case is a realistic one: RunSection has a rule for worksheet results that are also inputs of the form, so a form may well solve a figure into a field that the CSV supplied.

Take a header of 101,102 and a form whose results are 102 and 201. The slots today are 101,102,102,201. For a row 5,7 where the pressed section writes 12.50 into 102 and 3.00 into 201, the figure 12.50 goes to slot 1, while the first result column reads slot 2. The row comes out as 5,7,,3.00, with an empty messages cell. With one slot per field, the slots are 101,102,201 and the result columns read slots 1 and 2, so the same row comes out as 5,7,12.50,3.00, followed by the same empty messages cell.

Sharing the slot is not enough on its own, because an input slot already holds the row's cell before any section runs. If the press in that example wrote only 201, a plain read of slot 1 would put 7 in the result column, and a reader would take the given figure for a computed one. That column is empty today and should stay so. I therefore keep a flag per slot that setItemText sets and clear() resets, and the result columns read through writtenText, which returns an empty view until a section has written the field. Filling the inputs through text() leaves the flag alone.

A smaller alternative is to drop the early return in setItemText and write the text into every slot with that id. It would give the same output, since the second copy stays empty until a section writes. But it keeps two texts for one field, which agree only after a write, and it makes each write scan all the slots. I prefer one text per field, with the mapping from result column to slot worked out once before the first row. A linear std::find is enough for that, as it runs once per result id and not per row.

The CSV header line has to change its source as well. It is built from slots today, and once slots holds distinct ids, a shared id would lose its second column name while the rows still had a cell for it. Writing the names from inputIds and then from resultIds keeps the same names in the same order. If resultIds ever repeats an id, both columns read the same slot and show the same text, where today the later one stays empty.

Rows with a problem need no special branch. When a cell is not valid UTF-8, earlier cells may already sit in their input slots, but no section runs, so no flag is set and the result columns come out empty. Later sections still read an earlier section's figure, because the write goes to the slot that lookups find. Since clear() resets every flag, one row's figure cannot show up in the next row.

A test should use a worksheet whose header names a field that the pressed section solves, and check the whole output row, including the echoed input cell. A second row in the same run, refused for invalid UTF-8 in a later column, should show empty result columns. A separate run that presses a section solving another field should show that the shared field's result column stays empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a form once per CSV row. RunCsv reads the header into input ids and builds one RowHost
- * whose slots are those inputs followed by the form's result ids. For each non-blank row it clears
+ * with one slot per field: those inputs, then each result that is not one of them; a result column
+ * shows what the pressed sections wrote into its field. For each non-blank row it clears
  * the host and field memory, copies the cells into the input slots as UTF-16, and runs the pressed
  * sections unless the row had a wrong cell count or a cell that is not UTF-8. Input cells, result
  * texts and messages (or the row's problem) are appended to one buffer, which is written out in
@@ -58,14 +59,22 @@
 // allocates next to nothing; message boxes become one CSV cell.
 class RowHost final : public DialogHost {
  public:
-  explicit RowHost(std::vector<int> ids) : ids_(std::move(ids)), texts_(ids_.size()) {}
+  explicit RowHost(std::vector<int> ids)
+      : ids_(std::move(ids)), texts_(ids_.size()), written_(ids_.size()) {}
 
   std::u16string& text(std::size_t slot) { return texts_[slot]; }
+  // What a section wrote into the field since clear(); empty when none did, even if an input cell
+  // fills the field.
+  std::u16string_view writtenText(std::size_t slot) const {
+    if (!written_[slot]) return {};
+    return texts_[slot];
+  }
   const std::string& messages() const { return messages_; }
 
   // Slot texts keep their capacity; the fallback host is rebuilt only when a row wrote to it.
   void clear() {
     for (auto& text : texts_) text.clear();
+    written_.assign(written_.size(), false);
     if (othersWritten_) others_ = MemoryHost();
     othersWritten_ = false;
     messages_.clear();
@@ -89,6 +98,7 @@
     for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
       if (ids_[slot] == controlId) {
         texts_[slot].assign(text);
+        written_[slot] = true;
         return;
       }
     }
@@ -113,6 +123,7 @@
  private:
   std::vector<int> ids_;
   std::vector<std::u16string> texts_;
+  std::vector<bool> written_;  // by slot: setItemText wrote the text, not an input cell
   MemoryHost others_;  // controls outside the columns, rarely written
   bool othersWritten_ = false;
   std::string messages_;
@@ -170,10 +181,17 @@
   const std::vector<int> inputIds = ReadHeader(reader, form);
   const std::vector<int> resultIds = form.resultIds();
 
-  // Slot order is the output column order: header 101,102 and results 201 give slots 101,102,201,
-  // so host.text(0) is the first cell and results begin at slot inputIds.size().
-  std::vector<int> slots = inputIds;  // the input columns, then the results
-  slots.insert(slots.end(), resultIds.begin(), resultIds.end());
+  // Each field has one slot. The inputs come first, in column order, so host.text(0) is the first
+  // cell. A section may write a result into a field that is also an input; that result column then
+  // reads the input's slot: header 101,102 and results 102,201 give slots 101,102,201 and result
+  // slots 1,2.
+  std::vector<int> slots = inputIds;
+  std::vector<std::size_t> resultSlots;  // one per result column
+  for (const int id : resultIds) {
+    const auto found = std::find(slots.begin(), slots.end(), id);
+    resultSlots.push_back(static_cast<std::size_t>(found - slots.begin()));
+    if (found == slots.end()) slots.push_back(id);
+  }
   RowHost host(slots);
   FieldMemory memory;  // of one row's presses
 
@@ -181,7 +199,8 @@
   // Room for a full chunk plus the tail of the row that crosses it, so most rows append without
   // regrowing.
   buffer.reserve(kOutputChunk + 4096);
-  for (const int id : slots) buffer.append(std::to_string(id)).push_back(',');
+  for (const int id : inputIds) buffer.append(std::to_string(id)).push_back(',');
+  for (const int id : resultIds) buffer.append(std::to_string(id)).push_back(',');
   buffer.append("messages\n");
 
   const auto writeBuffer = [&] {
@@ -230,11 +249,12 @@
       AppendCsvCell(buffer, column < reader.size() ? reader.cell(column) : std::string_view());
       buffer.push_back(',');
     }
-    for (std::size_t slot = inputIds.size(); slot < slots.size(); ++slot) {
+    // A result column whose field no section wrote stays empty, even when the row gave the field.
+    for (const std::size_t slot : resultSlots) {
       // A result is appended in place and, only if it needs quotes, copied out and appended again
       // quoted.
       const std::size_t start = buffer.size();
-      AppendUtf8(buffer, host.text(slot));
+      AppendUtf8(buffer, host.writtenText(slot));
       // Result texts never need quotes; the check keeps the output CSV whatever a form writes.
       if (NeedsCsvQuotes(std::string_view(buffer).substr(start))) {
         const std::string cell = buffer.substr(start);
